The fuzz target never calls ListRecipientFound or OutwardSwitch directly, although decision.h states exact rules for both. A mistake in how recipients are split into tokens, in how letter case is ignored, or in what an unselected option leaves behind could pass unnoticed. Have the fuzzer hold both functions to those rules on arbitrary input, leaving empty mailing-list addresses out of the recipient checks. Since random input rarely repeats a whole address in To or Cc, any input with a non-empty mailing-list address should also try that address as a recipient. The input layout must stay as it is, so that existing corpora keep their meaning.

checkDecision already turns the input into everything the recipient search needs. It splits the bytes after the first four at NUL, uses the parts as body, To, Cc and list addresses, and stores the list in options.MailingListAddresses. From there the values only go into DecideOperation. ListRecipientFound itself is never called here, so a wrong answer from it shows up only if it happens to break one of the invariants on the finished decision, which is probably rare.

The header is precise about that function. A token of To and Cc, separated by blanks, commas or semicolons, must equal one of the addresses, ignoring the case of A to Z, and nothing else is normalised. OutwardSwitch is just as precise: indexes 0, 1 and 2 give the three outward switches, and any other index leaves the text as it was. Contracts this exact can be checked directly.

For the search I want the approach that checkArmour already uses, which is a plain, slow version compared with the real one on every input. The plain version splits each field into tokens and compares each token with each address. It cannot go into the existing reference header without touching a second file, and it is only a few lines, so it sits beside the other helpers in the anonymous namespace.

I considered asserting more about the finished decision instead, for example that AskListEncryption depends on a match. The header says that the user must confirm encrypting a posting, but it does not spell out how a list match combines with the window type. An invariant built on my guess could abort on correct behaviour. Calling the two functions directly needs no such guess.

The plain search needs a splitter, and checkDecision has one written inline for NUL. Two loops of the same shape would be awkward, so I make it one split helper that takes the set of separators. It keeps the property that the existing comment relies on: the part after the last separator is always added, so the result is never empty and parts[0] stays valid. For NUL the separator has to be std::string_view("\0", 1), because a plain "\0" literal would convert to an empty view and split nothing.

Comparison alone is weak here, because a random input rarely has the same address in the list and in a field, and both versions would then agree on false nearly all the time. So I also plant the first address. It goes at the end of To as a comma, the address with its letter case swapped, and a semicolon, and separately at the end of Cc after a blank with nothing following. Between them, the two forms use all three separators and also cover a token that ends with the field.

The planted result is exact in both directions when the list holds that one address. If the address contains no separator, the planted token equals it apart from case, so the search must answer true. If it does contain one, no token can ever equal it, whatever To and Cc held before, so the answer must be false. One equality against that condition covers both cases.

Take To "a", an empty Cc and the single address "list@example.org". Under the present lines these values only reach DecideOperation, and nothing asks what the search answered. With the new checks, the plain comparison expects false for the fields as given. The planted To becomes "a,LIST@EXAMPLE.ORG;", whose tokens are "a", "LIST@EXAMPLE.ORG" and an empty one, and the search must return true. A search that forgot to ignore case, or that did not split at the semicolon, would abort here.

If the address is "a b" and To is "x", the planted text is "x,A B;". Its tokens are "x", "A", "B" and an empty one, so the expected answer is false. An implementation that looked for the address as a substring of the field would say true and be caught. That mistake is easy to make, and the first example would not reveal it.

Empty addresses need care. The header does not say whether an empty address equals the empty token that a trailing separator leaves, and the NUL layout produces empty addresses easily. I remove them before calling either version, so the check takes no position on that case. DecideOperation still receives the list exactly as it was parsed, empty entries included, so the decision checks lose nothing.

Case folding has to be limited to A to Z and must not depend on the locale, so I use explicit ranges rather than std::tolower. A single swapCase function serves both uses: two characters match if they are equal or if one is the swapped form of the other. Bytes above 0x7F come back unchanged, so two different non-ASCII bytes never compare as equal.

For OutwardSwitch, both option values are already in the range from -3 to 3, because the signed remainder keeps its sign. That covers the three items as well as indexes on either side of them. The starting text is the body, which is arbitrary, so "leaves the switch as it was" is tested on more than an empty string. With body "abc", index 3 must leave "abc" and index 1 must give "-AutoSign". An implementation that cleared the text for an unknown index would fail on the first of these.

The new calls go right after the list is stored and before the decision is made, so they also run for inputs that DecideOperation refuses. Inputs shorter than four bytes still do nothing in checkDecision. The cost is modest: the plain comparison grows with tokens times addresses, and planting uses only the first address so that it does not multiply this further. The layout of the bytes does not change, so an existing corpus entry still means the same mail and options. What remains to be checked is that the target builds and that the current corpus runs through without an abort.

@@ -1,9 +1,12 @@
 // Armour recogniser, repair and the operation decision on arbitrary input. Checks that the fast
 // recogniser and repair agree with the plain ones, that the repair is complete after one
-// application, that it never hides armour, and that the decision keeps its promises.
+// application, that it never hides armour, that the recipient search and the outward switch
+// follow their rules, and that the decision keeps its promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,35 @@
            (wider.Signed || !narrower.Signed) && (wider.Message || !narrower.Message);
 }
 
+// Splitting "a,b," at "," gives "a", "b" and a trailing empty part. The part after the last
+// separator is always added, so the result is never empty.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    for (std::size_t at; (at = text.find_first_of(separators)) != std::string_view::npos; text.remove_prefix(at + 1))
+        parts.emplace_back(text.substr(0, at));
+    parts.emplace_back(text);
+    return parts;
+}
+
+// Swaps a to z with A to Z, whatever the locale; every other byte stays as it is.
+char swapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+constexpr std::string_view kRecipientSeparators = " ,;";
+
+// The recipient search the way its rule reads: every token of both fields against every address.
+bool referenceListRecipientFound(std::string_view to, std::string_view cc, std::span<const std::string> addresses) {
+    const auto sameLetter = [](char a, char b) { return a == b || a == swapCase(b); };
+    for (const std::string_view field : {to, cc})
+        for (const std::string& token : split(field, kRecipientSeparators))
+            for (const std::string& address : addresses)
+                if (std::equal(token.begin(), token.end(), address.begin(), address.end(), sameLetter)) return true;
+    return false;
+}
+
 // The same bytes are read as text here and as a decision input in checkDecision.
 void checkArmour(std::string_view text) {
     const v5::TPGPContent content = v5::ClassifyPGPText(text);
@@ -42,8 +74,40 @@
     check(content.AnyBlock || !(content.PublicKey || content.Signed || content.Message), "every kind is a block");
 }
 
+void checkRecipients(std::string_view to, std::string_view cc, std::vector<std::string> addresses) {
+    // The rule does not say whether an empty address equals an empty token, so none is tried.
+    std::erase(addresses, std::string());
+    check(v5::ListRecipientFound(to, cc, addresses) == referenceListRecipientFound(to, cc, addresses),
+          "recipient search equals the plain search");
+    check(!v5::ListRecipientFound(to, cc, {}), "no recipient is found in an empty list");
+    if (addresses.empty()) return;
+
+    // Random input seldom repeats a whole address in To or Cc, so the first one is planted there
+    // in the other letter case. An address that holds a separator can never equal a token.
+    const std::span<const std::string> first(addresses.data(), 1);
+    const bool findable = first[0].find_first_of(kRecipientSeparators) == std::string::npos;
+    std::string planted = first[0];
+    std::transform(planted.begin(), planted.end(), planted.begin(), swapCase);
+    const std::string plantedTo = std::string(to) + "," + planted + ";";
+    const std::string plantedCc = std::string(cc) + " " + planted;
+    check(v5::ListRecipientFound(plantedTo, cc, first) == findable, "address planted in To");
+    check(v5::ListRecipientFound(to, plantedCc, first) == findable, "address planted in Cc");
+}
+
+// Only the three item indexes choose a switch; any other index must leave the text as it was.
+void checkOutwardSwitch(std::int32_t index, const std::string& before) {
+    std::string expected = before;
+    if (index == v5::optEncrypt) expected = v5::kSwitchAutoEncrypt;
+    if (index == v5::optSign) expected = v5::kSwitchAutoSign;
+    if (index == v5::optEncryptAndSign) expected = v5::kSwitchAutoEncryptSign;
+    std::string switchText = before;
+    v5::OutwardSwitch(index, switchText);
+    check(switchText == expected, "outward switch");
+}
+
 // Input: flags, window type, Routine and Special option, then NUL-separated body, To, Cc and
-// mailing-list addresses.
+// mailing-list addresses. The recipient search and the outward switch are checked on the same
+// values before the decision.
 void checkDecision(std::string_view data) {
     // The first four bytes are flags, Wtype and the two options, so shorter inputs test nothing.
     if (data.size() < 4) return;
@@ -57,13 +121,9 @@
     // from -3 to 3, not 0 to 3.
     options.RoutineOption = static_cast<std::int8_t>(data[2]) % 4;
     options.SpecialOption = static_cast<std::int8_t>(data[3]) % 4;
-    std::vector<std::string> parts;
-    std::string_view rest = data.substr(4);
-    // Splitting "a\0b\0" gives "a", "b" and a trailing empty part. The part after the last NUL is
-    // always added, so parts is never empty and parts[0] is always valid.
-    for (std::size_t nul; (nul = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(nul + 1))
-        parts.emplace_back(rest.substr(0, nul));
-    parts.emplace_back(rest);
+    // The length is given because a plain "\0" would read as an empty set of separators. The
+    // result is never empty, so parts[0] is always valid.
+    const std::vector<std::string> parts = split(data.substr(4), std::string_view("\0", 1));
     mail.Body = parts[0];
     mail.HasBody = !mail.Body.empty();
     if (parts.size() > 1) mail.To = parts[1];
@@ -74,6 +134,11 @@
     // address when there is one.
     std::vector<std::string> list(parts.size() > 3 ? parts.begin() + 3 : parts.end(), parts.end());
     options.MailingListAddresses = list;
+
+    checkRecipients(mail.To, mail.Cc, list);
+    // The body serves as an arbitrary text for the switch to replace or keep.
+    checkOutwardSwitch(options.RoutineOption, mail.Body);
+    checkOutwardSwitch(options.SpecialOption, mail.Body);
 
     // The trace must come back as 1 when there is no data, so DecideOperation must leave it
     // untouched in that case.
